The forced-coding round-trip test builds its picture only from a definition, although blocks replaced by an update carry a coding of their own. Raw, run and automatic coding should also be checked there for updates, so that a fault specific to updated blocks shows up in this test.

For each `BlockCoding`, the loop builds an entry with `DefinitionOf(picture)`, decodes the file and compares the frame with `first`, the raw result. This covers the codings of a definition's blocks. In `V1Update`, however, every updated block has its own `coding` field, and this test never sets it. If the decoder misread run-coded data only inside an update list, the comparison here would still pass. The random-file test probably meets such updates too, but it does not force one picture through all three codings.

I want the same picture to come out by a second route: a definition of a different picture, followed by a reference whose updates turn it into the wanted one. `ZamV1DiffUpdates` already produces that list and takes the coding as an argument. The starting picture must have the same size, so I derive it from `picture` by drawing about half of its blocks anew. A blank starting picture would be simpler, but then a fully white block would never appear in an update. The redraw uses a generator seeded with `n`, because extra draws from `random` would change the later pictures of this test.

The block numbers need room. `Picture(4, 4)` gives at most 16 blocks, numbered 0 to 15. With 4 bits the end mark would be 15, and the writer would reject an update of block 15, so I use 5 bits, where the end mark is 31. These settings go into a copy of `f`, so the later comparison with the reference still uses the file built from the definition.

Take a 4 x 4 picture whose block 15 differs in the starting picture. At present its three files hold that block only in a definition. With the second route, block 15 is also sent as an update, once per coding, and each frame must equal `first`. For a picture of one block that is not redrawn, the update list is empty. That is a valid update, and the reference simply repeats the definition.

@@ -52,6 +52,18 @@
         const int density = Int(0, 2) * 50;
         for (auto& px : b) px = Chance(density) ? 1 : 0;
         return b;
+    }
+
+    // A picture of the same size as p in which about half of the blocks are drawn anew.
+    V1Picture Redrawn(V1Picture p) {
+        for (int block = 0; block < p.blocksWide * p.blocksHigh; ++block) {
+            if (!Chance(50)) continue;
+            const V1Block b = Block();
+            const int x0 = block % p.blocksWide * 8, y0 = block / p.blocksWide * 8;
+            for (int i = 0; i < 64; ++i)
+                p.set(x0 + i % 8, y0 + i / 8, b[static_cast<std::size_t>(i)]);
+        }
+        return p;
     }
 
     // Relies on the enumerators of BlockCoding having the values 0 to 2.
@@ -160,6 +172,8 @@
         f.widthBlocks = 4;
         f.heightBlocks = 4;
         const V1Picture picture = random.Picture(4, 4);
+        // A generator of its own, so that the pictures drawn from random stay the same.
+        const V1Picture before = RandomV1(static_cast<unsigned>(n)).Redrawn(picture);
         std::vector<std::uint8_t> first;
         for (BlockCoding coding : {BlockCoding::Raw, BlockCoding::Run, BlockCoding::Auto}) {
             V1Entry e = DefinitionOf(picture);
@@ -174,6 +188,15 @@
             // The raw coding comes first and sets the standard for the other two.
             if (first.empty()) first = frame;
             EXPECT_EQ(frame, first);
+            // Updated blocks carry their own coding, so a reference that turns another picture
+            // into this one must give the same frame. With 5 bits the end mark is 31, well above
+            // the at most 16 blocks.
+            V1File updated = f;
+            updated.updateNumberBits = 5;
+            updated.entries = {DefinitionOf(before),
+                               ReferenceOf(ZamV1DiffUpdates(before, picture, coding))};
+            updated.frames = {{false, {{1, 0, 0, 0}}}};
+            EXPECT_EQ(DecodeV1Frame(ZamV1Write(updated), 0), first);
         }
         // Agreement among the codings would not reveal a mistake they share, so the result is also
         // compared with the reference. f holds the last file of the loop, which has the same
